The file storm benchmark writes its files into a folder that holds just the open image, so it says nothing about a storm in a large folder, where each re-read costs more. Measure the storm with 10,000 other photos already there too, with that count in the result name. Preparing and deleting the folder and its first listing should not count towards the time.

BM_FileStorm takes one argument, the number of files to write, and each iteration starts from a folder that holds IMG_0.jpg alone. With the argument 1000 the client waits for 1001 listed files, so no re-read in the run handles more than 1001 photos. The client answers each change signal with Update(true), which reads the whole list again, so the cost of a storm depends on what the folder already holds as well as on the new files. The benchmark has no way to vary that.

Prefilling the folder inside the present loop would spoil the measurement. The QTemporaryDir is a local of the loop body, so making it, filling it and deleting it recursively all fall inside the timed region. With 10,000 extra files, creating and deleting them could easily outweigh the part of interest. The first listing, probably made when SetWorkspaceController is called, would also grow with the folder although it is not part of the storm. I therefore stop the clock during the setup and start it again just before the first file of the storm is written.

The deletion needs care as well. A second PauseTiming at the end of the body would need an explicit removal of the folder while the watcher is still alive, and the clock would have to run again before the next iteration. Holding the folder in a unique_ptr outside the loop is simpler: the assignment in the next iteration deletes the previous folder while the clock is stopped and after the previous watcher is gone, and the last folder goes after the loop. One prefilled folder for all iterations would not work, because the second iteration would find the files of the first storm already there.

The second argument counts the photos beside the open one. For {1000, 0} the setup creates IMG_0.jpg, the storm writes IMG_1.jpg to IMG_1000.jpg and the client waits for 1001 files, exactly as now. For {1000, 10000} the setup creates IMG_0.jpg to IMG_10000.jpg, the storm writes IMG_10001.jpg to IMG_11000.jpg and the wait ends at 11001. Starting the storm's numbers after the existing ones matters: a repeated name would only reopen a file, the list would never reach the wanted size, and the run would end in the 30-second timeout error.

The result BM_FileStorm/1000 becomes BM_FileStorm/1000/0, and its time is no longer comparable with earlier figures because the folder work has left it. Any saved baseline or name filter still has to be checked for the old name. The rereads counter keeps its meaning, since it counts change signals and not the first listing. No separate test is needed: the existing wait already fails the run unless the list reaches the full count, and that check now covers the prefilled folder too.

@@ -1,7 +1,8 @@
 // The folder watcher on large folders: re-reading 1k, 10k and 50k names (sorted in natural order,
 // filtered to openable photos) beside a bare QDir::entryList of the same folder, the floor any
-// re-read pays; and a storm of 1,000 files written into a watched folder: how many re-reads the
-// change signals cause and how long until the band lists them all.
+// re-read pays; and a storm of 1,000 files written into a watched folder, with the open image alone
+// in it or beside 10,000 other photos: how many re-reads the change signals cause and how long it
+// takes from the first write until the band lists them all.
 #include <VarnelUI/Engine/Application/FileWatcher/FileWatcherPath.h>
 #include <VarnelUI/Engine/Application/FileWatcher/IFileWatcherCallback.h>
 
@@ -120,18 +121,25 @@
 {
     App();
     const int files = int(state.range(0));
+    // The photos beside the open one before the storm.
+    const int existing = int(state.range(1));
     double rereads = 0;
+    // Outlives its iteration: the next one deletes it while the clock is stopped.
+    std::unique_ptr<QTemporaryDir> folder;
     for (auto _ : state) {
-        QTemporaryDir folder;
-        const QString open = folder.filePath("IMG_0.jpg");
-        Touch(open);
-        auto controller = std::make_shared<OpenImage>(open);
+        // Making and deleting folders and the first listing are no part of the storm.
+        state.PauseTiming();
+        folder = std::make_unique<QTemporaryDir>();
+        for (int i = 0; i <= existing; ++i)
+            Touch(folder->filePath(QString("IMG_%1.jpg").arg(i)));
+        auto controller = std::make_shared<OpenImage>(folder->filePath("IMG_0.jpg"));
         Varnel::FileWatcherPath watcher;
-        Client client(watcher, std::size_t(files + 1));
+        Client client(watcher, std::size_t(existing + files + 1));
         watcher.AddCallback(&client);
         watcher.SetWorkspaceController(controller);
-        for (int i = 1; i <= files; ++i)
-            Touch(folder.filePath(QString("IMG_%1.jpg").arg(i)));
+        state.ResumeTiming();
+        for (int i = existing + 1; i <= existing + files; ++i)
+            Touch(folder->filePath(QString("IMG_%1.jpg").arg(i)));
         const bool listed = client.allListed.Until(std::chrono::seconds(30));
         rereads += client.rereads;
         watcher.RemoveCallback(&client);
@@ -142,6 +150,11 @@
     }
     state.counters["rereads"] = benchmark::Counter(rereads, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FileStorm)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FileStorm)
+    ->Args({1000, 0})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
